The text test in image_canvas_test.cpp is meant to prove that text leaves the blue line visible between its letters, but it would still pass if the text painted an opaque box over the line. It should fail in that case, because a transparent ground is what the test promises.

The last check of the test counts blue pixels on row 20 for x from 10 to 59 and expects more than zero. The text "WWW" starts at x = 10 and, in a 10 point font, probably ends well before the right edge of the 60-pixel canvas. The line to the right of the last letter therefore stays blue whatever the text does to its ground, and those pixels alone satisfy EXPECT_GT. The comment claims that any blue right of x = 10 rules out an opaque box, which is wrong.

Suppose the text paints a white box over columns 10 to 47. Under the present loop, columns 48 to 59 are still blue, lineLeft is 12 and the test passes. If counting is restricted to the columns between the outermost inked pixels of row 20, say 11 and 46, every pixel there is either white or letter ink, so lineLeft is 0 and the test fails as it should. With a transparent ground, a gap column such as 24 keeps kBlue and is counted, so the check still holds.

I prefer to take the bounds from the pixels rather than hard-code a right edge such as x = 40. The width of the text depends on which font the machine supplies for the requested name, so a fixed column could fall outside the letters or cut them short. The existing scan already skips white and blue pixels, so whatever reaches its end is ink, and recording the first and last such x on row 20 costs very little. Using row 20 alone, rather than the extent of the whole text, also ties the bounds to the place where the letters really meet the line.

If the letters missed row 20, the check would have nothing to say about the ground, so I assert first that the first inked column lies left of the last one. Three letters crossing the row guarantee that. The new range lies inside the old one as long as no ink falls left of x = 10, which aboveOrLeft already checks, so nothing is loosened. The comment beside the loop has to change as well, since it states the faulty argument. Strokes may have blended edges, but the W shapes should leave some untouched pixels between them at this height, and one blue pixel is enough.

@@ -101,6 +101,9 @@
     canvas.text(10, 12, "WWW");
     int inked = 0;
     bool aboveOrLeft = false;
+    // The leftmost and rightmost inked columns on row 20, where the blue line runs.
+    int firstOnLine = 60;
+    int lastOnLine = -1;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 60; ++x) {
             const int32_t colour = canvas.pixel(x, y);
@@ -109,15 +112,21 @@
             if (colour == kColourWhite || colour == kBlue) continue;
             ++inked;
             if (y < 12 || x < 10) aboveOrLeft = true;
+            if (y == 20) {
+                if (x < firstOnLine) firstOnLine = x;
+                if (x > lastOnLine) lastOnLine = x;
+            }
         }
     }
     EXPECT_GT(inked, 10);
     EXPECT_FALSE(aboveOrLeft);
     // The line under the text shows between the letters.
+    ASSERT_LT(firstOnLine, lastOnLine);  // the letters do cross the line
     int lineLeft = 0;
-    // Any blue left on row 20 to the right of x = 10 shows that the text did not paint an opaque
-    // box over the line.
-    for (int x = 10; x < 60; ++x) lineLeft += canvas.pixel(x, 20) == kBlue;
+    // Blue left on row 20 between the outermost inked columns shows that the text did not paint an
+    // opaque box over the line. Past the last letter the line stays blue even with such a box, so
+    // those columns do not count.
+    for (int x = firstOnLine + 1; x < lastOnLine; ++x) lineLeft += canvas.pixel(x, 20) == kBlue;
     EXPECT_GT(lineLeft, 0);
 }
 
